The hot tips report and the report on one operator's inquiries in the demo server folder print bare rows. They have no column captions and no page numbers, while the open inquiries report has both. On a longer list the reader has to guess what a column means and cannot tell whether a page is missing. All three list reports should print captions above their columns and "Page x of y" at the foot. The captions must stay aligned with the values when somebody changes a column later. Queries, titles and the positions of the present columns stay as they are, and design files that already exist are still left alone.

The demo has three list reports, and their designs are three separate XML literals. Only `kOpenInquiries` has a `page-header` band with captions and a `page-footer` band with the page number. `kOperatorInquiries` and `kHotTips` go from the title band straight to the master band and then end. Their printout is therefore a title followed by values, with nothing that names the columns or numbers the pages.

The gap matters most for the operator report. Its row prints `[INQNO]`, `[STATE]`, `[CONNAME]` and `[DESCR]`, and the second of these is a value in a field only 10 wide. Without a caption, a reader has to know the database to understand it. Hot tips ends its row with `[TIPSTATUS]`, which is just as unexplained.

The quick solution is to paste a header band and a footer band into the two poorer literals. The comment above `kOpenInquiries` already shows the price: header and row repeat the same left and width values, and whoever changes one band must change the other. Pasting would turn that one manual duty into three, and a caption that stands over the wrong column is worse than no caption at all.

So I describe each list report by its columns and generate the bands. A `ListColumn` holds the caption, the value text, the left position and the width. A `ListDesign` holds what really differs between the reports: an optional parameter variable, the query, the title text and the columns. `listDesignXml()` writes the caption and the value of a column from the same `left` and `width`, so the two cannot get out of step.

I considered calculating the left positions from the widths and a fixed gap. The open inquiries and operator columns would allow it, because their gaps are all 2. Hot tips does not: its second column starts at 27 and is 120 wide, so it ends at 147, and the third starts at 150. A fixed gap would move or resize a column that nobody asked to change. Stating the left position in the table keeps the present geometry exactly.

Explicit positions can still be mistyped, so I check them at compile time. `columnsFit()` walks the columns from left to right and rejects one that starts before the previous one ends, one without a positive width, and a last column that ends beyond `kPageWidth`, which is 190. For open inquiries the last column starts at 93 and is 97 wide, so it ends at exactly 190, and the comparison `end <= kPageWidth` accepts that. If somebody moved the hot tips status column to 140, then 140 would be less than 147 and the `static_assert` would stop the build.

Hot tips makes a good example. Today its design holds `<text left="27" width="120">[TIPDESC]</text>` in the row band, and the word "Description" appears nowhere. With the new code the page header holds `<text left="27" width="120" bold="True">Description</text>`, the row band holds the same `[TIPDESC]` text as before, and a footer band prints `Page [Page#] of [TotalPages#]`. "Tip" stands at 0 and "Status" at 150, over their values.

The operator report needs one thing the others do not, namely the variable `Operator` with the category `Parameters`. The `parameter` member carries it, and `nullptr` means that no such variable is written. The generated file declares it before `ReportTitle`, as the literal does now. The name still has to match `:Operator` in the query and the parameter of report M2 in the catalogue, so I keep that warning in the comment. The query still lists finished inquiries as well.

For open inquiries the content should not change. The title remains `[ReportTitle] ([Date])`, the band names and heights remain `Head` at 7, `Row` at 6 and `Foot` at 6, and the four columns keep their places. The only difference in the file is white space: each `text` element now stands on its own line, where the literal puts two on a line. These breaks lie between elements, so the report reader probably ignores them, as it must already ignore the ones in the literals.

The texts now pass through code before they become XML, so I escape them. No present query or caption contains a character that needs it, and the output is the same with or without escaping. A later condition such as `INQNO < 100` would otherwise produce a file that is not well formed, and the mistake would show up only when the report is opened. `toHtmlEscaped()` replaces the angle brackets, the ampersand and the double quote, which is enough for element text and for the double-quoted attribute that carries the parameter name.

I build the text by concatenation rather than with `QXmlStreamWriter`. These are sample files that people are expected to open and edit, and plain concatenation keeps the familiar layout with one band after another. The two record sheets remain literals, because they place lines by `top` and have no columns, so a shared column table would give them nothing.

In `writeDemoReports()` the second half of each pair becomes a `QByteArray`, since three of the contents are now generated and the others are still literals that convert to it. The file names do not change, so the catalogue entries still point to the right designs. The function still returns `Result<void>` and still stops at the first failure, which is what the demo server code relies on when it passes the root folder. The designs are now generated even if the files exist already, but that is a little string work in a function that runs once per setup.

Files that exist are still skipped by `writeOnce()`. A demo folder made earlier therefore keeps its old hot tips and operator designs until somebody deletes those two files and the writer runs again. I leave that as it is, because overwriting would destroy local edits. One thing remains to be checked in a preview: the bold caption "State" has only 10 units, the width the column already has, and it may sit tightly there.

A test should write the reports into an empty folder and parse the three list designs. For each one it should check that there is one `page-header` and one `page-footer`, and that the header and the `Row` band have the same number of texts with equal `left` and `width` in the same order. It should also check that only the operator design declares `Operator`, and that a hot tips file placed there beforehand keeps its content.

@@ -4,7 +4,9 @@
  * small text files for hot tips. Each writer leaves a file that already exists untouched, so a
  * second run only adds what is missing and keeps local edits. The first failure is returned at
  * once and files written before it stay, so a later run can complete the set. Message and archive
- * share a base name, which is what pairs them on disk.
+ * share a base name, which is what pairs them on disk. The list reports are described by their
+ * columns, and their designs are generated from that, so that all of them print captions and page
+ * numbers in the same way.
  */
 #include "demofiles.h"
 
@@ -15,12 +17,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
 namespace kv::newdb {
 
 namespace {
+
+// The width the list designs are laid out for; their title and page footer span all of it.
+constexpr int kPageWidth = 190;
+
+// One column of a list report. The caption goes into the page header and the value, a field of
+// the query in brackets, into the row band. Both are placed by the same left and width, so a
+// caption always stands over its column.
+struct ListColumn {
+    const char *caption;
+    const char *value;
+    int left;
+    int width;
+};
+
+// What differs between the list reports; listDesignXml() adds the bands they have in common.
+struct ListDesign {
+    const char *parameter; // the variable that feeds the query; nullptr when it takes none
+    const char *query;
+    const char *title;
+    const ListColumn *columns;
+    std::size_t columnCount;
+};
+
+// Whether the columns run from left to right without overlapping and end within the page.
+template <std::size_t N>
+constexpr bool columnsFit(const ListColumn (&columns)[N])
+{
+    int end = 0;
+    for (const ListColumn &column : columns) {
+        if (column.left < end || column.width <= 0)
+            return false;
+        end = column.left + column.width;
+    }
+    return end <= kPageWidth;
+}
 
 // Main menu reports take no record; the single-record ones get the chosen
 // record's key as RecordId and the operator as User.
@@ -46,49 +84,53 @@
 </kelvaro-reports>
 )XML";
 
-// Header and row bands repeat the same left and width values so that captions stand over their
-// columns; change both together. The last column starts at 93 and is 97 wide, which ends it at
-// 190, the width of the title.
-const char kOpenInquiries[] = R"XML(<report-design>
- <variable name="ReportTitle"/>
- <dataset name="q">SELECT INQNO, NOPER, CONNAME, CONCOM, DESCR FROM INQUIRY WHERE FINISHED = 0 ORDER BY NOPER, INQNO</dataset>
- <band type="title" name="Title" height="12"><text width="190" height="8" bold="True">[ReportTitle] ([Date])</text></band>
- <band type="page-header" name="Head" height="7">
-  <text left="0" width="22" bold="True">Inquiry</text><text left="24" width="20" bold="True">Operator</text>
-  <text left="46" width="45" bold="True">Contact</text><text left="93" width="97" bold="True">Company</text>
- </band>
- <band type="master" name="Row" dataset="q" height="6">
-  <text left="0" width="22">[INQNO]</text><text left="24" width="20">[NOPER]</text>
-  <text left="46" width="45">[CONNAME]</text><text left="93" width="97">[CONCOM]</text>
- </band>
- <band type="page-footer" name="Foot" height="6"><text width="190">Page [Page#] of [TotalPages#]</text></band>
-</report-design>
-)XML";
-
-// The variable Operator feeds :Operator in the query and has the same name as the parameter of
+// The last column starts at 93 and is 97 wide, which ends it exactly at the page width.
+constexpr ListColumn kOpenInquiryColumns[] = {
+    {"Inquiry", "[INQNO]", 0, 22},
+    {"Operator", "[NOPER]", 24, 20},
+    {"Contact", "[CONNAME]", 46, 45},
+    {"Company", "[CONCOM]", 93, 97},
+};
+static_assert(columnsFit(kOpenInquiryColumns), "open inquiries: columns overlap or leave the page");
+constexpr ListDesign kOpenInquiries = {
+    nullptr,
+    "SELECT INQNO, NOPER, CONNAME, CONCOM, DESCR FROM INQUIRY WHERE FINISHED = 0 ORDER BY NOPER, INQNO",
+    "[ReportTitle] ([Date])",
+    kOpenInquiryColumns,
+    std::size(kOpenInquiryColumns),
+};
+
+constexpr ListColumn kOperatorInquiryColumns[] = {
+    {"Inquiry", "[INQNO]", 0, 22},
+    {"State", "[STATE]", 24, 10},
+    {"Contact", "[CONNAME]", 36, 50},
+    {"Description", "[DESCR]", 88, 102},
+};
+static_assert(columnsFit(kOperatorInquiryColumns), "operator inquiries: columns overlap or leave the page");
+// The parameter Operator feeds :Operator in the query and has the same name as the parameter of
 // report M2 in the catalogue, so a rename must be made in all three places. Unlike the open
 // inquiries report, this query has no FINISHED condition and lists finished inquiries too.
-const char kOperatorInquiries[] = R"XML(<report-design>
- <variable name="Operator" category="Parameters"/>
- <variable name="ReportTitle"/>
- <dataset name="q">SELECT INQNO, STATE, CONNAME, DESCR FROM INQUIRY WHERE NOPER = :Operator ORDER BY INQNO</dataset>
- <band type="title" name="Title" height="12"><text width="190" height="8" bold="True">[ReportTitle]</text></band>
- <band type="master" name="Row" dataset="q" height="6">
-  <text left="0" width="22">[INQNO]</text><text left="24" width="10">[STATE]</text>
-  <text left="36" width="50">[CONNAME]</text><text left="88" width="102">[DESCR]</text>
- </band>
-</report-design>
-)XML";
-
-const char kHotTips[] = R"XML(<report-design>
- <variable name="ReportTitle"/>
- <dataset name="q">SELECT TIPID, TIPDESC, TIPSTATUS FROM HOTTIPS ORDER BY TIPID</dataset>
- <band type="title" name="Title" height="12"><text width="190" height="8" bold="True">[ReportTitle]</text></band>
- <band type="master" name="Row" dataset="q" height="6">
-  <text left="0" width="25">[TIPID]</text><text left="27" width="120">[TIPDESC]</text><text left="150" width="40">[TIPSTATUS]</text>
- </band>
-</report-design>
-)XML";
+constexpr ListDesign kOperatorInquiries = {
+    "Operator",
+    "SELECT INQNO, STATE, CONNAME, DESCR FROM INQUIRY WHERE NOPER = :Operator ORDER BY INQNO",
+    "[ReportTitle]",
+    kOperatorInquiryColumns,
+    std::size(kOperatorInquiryColumns),
+};
+
+constexpr ListColumn kHotTipColumns[] = {
+    {"Tip", "[TIPID]", 0, 25},
+    {"Description", "[TIPDESC]", 27, 120},
+    {"Status", "[TIPSTATUS]", 150, 40},
+};
+static_assert(columnsFit(kHotTipColumns), "hot tips: columns overlap or leave the page");
+constexpr ListDesign kHotTips = {
+    nullptr,
+    "SELECT TIPID, TIPDESC, TIPSTATUS FROM HOTTIPS ORDER BY TIPID",
+    "[ReportTitle]",
+    kHotTipColumns,
+    std::size(kHotTipColumns),
+};
 
 // RecordId is matched against INQUIRY_ID, the record's key, while the sheet prints INQNO; the two
 // must not be swapped. The description starts at 21 and may stretch, with 12 units before the
@@ -119,6 +161,47 @@
 </report-design>
 )XML";
 
+// Escaped for element text and for attributes in double quotes, so that a query may compare with
+// "<" and still give a well-formed design.
+QByteArray xmlText(const char *text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// One line of a band: the text at the place of its column.
+QByteArray columnLine(const ListColumn &column, const char *text, bool bold)
+{
+    return "  <text left=\"" + QByteArray::number(column.left) + "\" width=\"" + QByteArray::number(column.width) + "\""
+        + (bold ? " bold=\"True\"" : "") + ">" + xmlText(text) + "</text>\n";
+}
+
+// The design file of a list report: title, captions in the page header, one row per record and the
+// page number in the page footer.
+QByteArray listDesignXml(const ListDesign &design)
+{
+    const QByteArray pageWidth = QByteArray::number(kPageWidth);
+    QByteArray captions;
+    QByteArray values;
+    for (std::size_t i = 0; i < design.columnCount; ++i) {
+        const ListColumn &column = design.columns[i];
+        captions += columnLine(column, column.caption, true);
+        values += columnLine(column, column.value, false);
+    }
+    QByteArray xml = "<report-design>\n";
+    if (design.parameter)
+        xml += " <variable name=\"" + xmlText(design.parameter) + "\" category=\"Parameters\"/>\n";
+    xml += " <variable name=\"ReportTitle\"/>\n";
+    xml += " <dataset name=\"q\">" + xmlText(design.query) + "</dataset>\n";
+    xml += " <band type=\"title\" name=\"Title\" height=\"12\"><text width=\"" + pageWidth
+        + "\" height=\"8\" bold=\"True\">" + xmlText(design.title) + "</text></band>\n";
+    xml += " <band type=\"page-header\" name=\"Head\" height=\"7\">\n" + captions + " </band>\n";
+    xml += " <band type=\"master\" name=\"Row\" dataset=\"q\" height=\"6\">\n" + values + " </band>\n";
+    xml += " <band type=\"page-footer\" name=\"Foot\" height=\"6\"><text width=\"" + pageWidth
+        + "\">Page [Page#] of [TotalPages#]</text></band>\n";
+    xml += "</report-design>\n";
+    return xml;
+}
+
 // Success means that the path exists afterwards, not that it holds this content: an existing file
 // is neither read nor compared. Otherwise the parent folders are made first, so callers can name a
 // file in a sub-folder that does not exist yet, such as Reports.
@@ -138,16 +221,16 @@
     const QDir root(serverFolder);
     // Paths are relative to the server folder. The names after "Reports/" must equal the filename
     // attributes in the catalogue, or an entry there would point to a design that was not written.
-    const std::pair<const char *, const char *> files[] = {
+    const std::pair<const char *, QByteArray> files[] = {
         {"KVREPORTS.XML", kCatalogue},
-        {"Reports/openinquiries.xml", kOpenInquiries},
-        {"Reports/operatorinquiries.xml", kOperatorInquiries},
-        {"Reports/hottips.xml", kHotTips},
+        {"Reports/openinquiries.xml", listDesignXml(kOpenInquiries)},
+        {"Reports/operatorinquiries.xml", listDesignXml(kOperatorInquiries)},
+        {"Reports/hottips.xml", listDesignXml(kHotTips)},
         {"Reports/inquirysheet.xml", kInquirySheet},
         {"Reports/knownissue.xml", kKnownIssue},
     };
     for (const auto &[name, text] : files) {
-        if (auto r = writeOnce(root.filePath(QLatin1String(name)), QByteArray(text)); !r)
+        if (auto r = writeOnce(root.filePath(QLatin1String(name)), text); !r)
             return r;
     }
     return {};
